The rejoin test tries only one moment for a doctor's return: 5 s after the kit is back. A doctor who returns before the kit, right after it, or shortly before the ten seconds run out is not covered, and neither is one who left before accepting and then returned. Please let each case say when the doctor comes back, and cover those moments, expecting the call to go on. The test should also confirm that the kit's member list agrees with what each case claims about the doctor's presence, so that no case passes for the wrong reason.

The table describes the doctor's return with one flag, `comesBackAfter5s`. When it is set, the loop advances 5 seconds, calls `doctor->join()`, waits for the member to appear and advances another 4.9 seconds. When it is not set, the loop advances 9.9 seconds in one go. The moment of the return is therefore fixed in the loop, and a case can only choose between 5 seconds and no return.

That is thin for a rule about a ten-second window. An implementation that looks at the channel only once, eight seconds into the wait, could pass the present return case and still end the call of a doctor who joins at 9.5 seconds. The early side is also untested: the doctor may rejoin half a second after the kit, or while the kit is still disconnected. In that last situation the kit has no connection on which to hear the doctor leave or join, so all it can go by is the member list that comes with the new subscription.

I replace the flag with an optional number of seconds, `comesBackAfter`, and add a separate flag, `comesBackFirst`, for a return before the kit's own. One number for both, with a negative value meaning before the kit, would be shorter, but the reader would have to decode it, and the two moments sit at different points of the loop anyway. More flags like `comesBackAfter5s`, one per moment, would need a new branch for each of them. With an optional, an empty value says plainly that the doctor does not return after the kit.

The existing total of 9.9 seconds before the first expectations has to stay, because the closing `advanceSeconds(0.1)` is what reaches the ten-second mark. So the loop advances by `comesBackAfter` when there is one, lets the doctor join, and then advances by 9.9 minus that value. For a value of 5.0 this gives 5 and then 4.9 seconds, exactly as today. For 9.5 it gives 9.5 and then 0.4. Without a value nothing is subtracted and the single 9.9-second step remains. Values must stay below 9.9, since a larger one would ask the clock to go backwards, and the field's comment says so.

The early return is simple to place. After the connection is gone and the doctor has left, `doctor->join()` runs before `advanceSeconds(1)`, the step that lets the kit reconnect. The simulator's operations wait until its own thread has carried them out, so the doctor should be back in the channel before the kit subscribes again. The doctors of this fixture never answer by themselves, so joining again should not start a call as a side effect.

The cases should also prove their own premise. Today nothing checks that the doctor is really missing from the kit's list after the reconnection, so "left and stays away" and "still there" differ only in what the test assumes. The presence channel's member list empties when the connection is lost and is sent again with the new subscription, so it can be read as soon as `isSubscribed()` holds. I compare it there with `foundThere`, which is true when the doctor never left or came back first. For "still there" that is true, and for a return at 0.5 seconds it is false until the join.

For a late return I also check, just before the doctor joins, that no end has been counted and that the transaction still holds the same channel. At 9.5 seconds this shows that the call survived the wait and that the return did not come after an end. At the ten-second mark I read the member list once more: the doctor must be there if found at once or returned later, and absent otherwise. This comparison also suits the case that ends, because there the doctor was never in the new list, whether or not leaving the channel clears it.

Two new cases cover a doctor who had not accepted. The present table already expects no end when such a doctor leaves and stays away, so a return before the kit or 5 seconds after it must not produce one either. I do not add a doctor who returns and then leaves again, nor a second lost connection during the wait. What the kit should do in those situations does not follow from this test, and it would have to be settled in the kit's code first.

All existing cases keep their names, their order and their expected results, and the checks around the ten-second mark are untouched. Every additional case runs through the same 30-second tail, so its connection should have lasted long enough for the next case to reconnect after the same one-second pause. The only new include is `<optional>`, and the comment at the top gains a sentence saying that a doctor who is back in time keeps the call going.

@@ -1,11 +1,15 @@
 // The call's channel after the realtime connection came back: an end that was sent while the
 // kit was away is lost, so the doctor's absence from the channel is what tells the kit.
+// A doctor who is in the channel again before the kit is, or within ten seconds after it, keeps
+// the call going.
 
 #include "TransactionFixture.h"
 
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/realtime/Client.h"
 #include "Platform/realtime/PresenceChannel.h"
+
+#include <optional>
 
 namespace transactiontest {
 
@@ -28,14 +32,21 @@
         const char* name;
         bool accepted;        // the doctor had sent "client-start_call"
         bool leaves;          // the doctor leaves the channel while the kit is away
-        bool comesBackAfter5s; // and joins it again 5 s after the kit is back
+        bool comesBackFirst;  // and joins it again before the kit is back
+        // or joins it again this many seconds after the kit is back (less than 9.9)
+        std::optional<double> comesBackAfter;
         bool ends;
     };
     const std::vector<Case> cases {
-        { "left and stays away", true, true, false, true },
-        { "still there", true, false, false, false },
-        { "left and comes back", true, true, true, false },
-        { "left before accepting", false, true, false, false },
+        { "left and stays away", true, true, false, std::nullopt, true },
+        { "still there", true, false, false, std::nullopt, false },
+        { "left and comes back", true, true, false, 5.0, false },
+        { "left and comes back before the kit", true, true, true, std::nullopt, false },
+        { "left and comes back right after the kit", true, true, false, 0.5, false },
+        { "left and comes back just in time", true, true, false, 9.5, false },
+        { "left before accepting", false, true, false, std::nullopt, false },
+        { "left before accepting and comes back before the kit", false, true, true, std::nullopt, false },
+        { "left before accepting and comes back", false, true, false, 5.0, false },
     };
     auto client = ZMPusherManager::shared()->client();
     for (auto& c : cases) {
@@ -59,22 +70,30 @@
         ASSERT_TRUE(runUntil([&] { return !client->isConnected(); }));
         if (c.leaves)
             doctor->leave();
+        if (c.comesBackFirst)
+            doctor->join();
         advanceSeconds(1);
         ASSERT_TRUE(runUntil([&] { return channel->isSubscribed(); }));
+        // The member list came anew with the subscription.
+        const bool foundThere = !c.leaves || c.comesBackFirst;
+        EXPECT_EQ(channel->member(doctor->userId()).has_value(), foundThere) << "when the kit is back";
 
-        if (c.comesBackAfter5s) {
-            advanceSeconds(5);
+        if (c.comesBackAfter) {
+            advanceSeconds(*c.comesBackAfter);
+            EXPECT_EQ(ended, 0) << "the call waits for the doctor";
+            EXPECT_EQ(transaction->channel(), channel);
             doctor->join();
             ASSERT_TRUE(runUntil([&] { return channel->member(doctor->userId()).has_value(); }));
-            advanceSeconds(4.9);
-        } else {
-            advanceSeconds(9.9);
         }
+        // 9.9 s since the kit is back, whenever the doctor came.
+        advanceSeconds(9.9 - c.comesBackAfter.value_or(0));
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(transaction->channel(), channel);
         advanceSeconds(0.1);
         EXPECT_EQ(ended, c.ends ? 1 : 0);
         EXPECT_EQ(transaction->channel() == nullptr, c.ends) << "the channel is left with the end";
+        EXPECT_EQ(channel->member(doctor->userId()).has_value(), foundThere || c.comesBackAfter.has_value())
+            << "when the ten seconds are over";
         advanceSeconds(30);
         EXPECT_EQ(ended, c.ends ? 1 : 0) << "one end at most";
         NotificationCenter::shared().removeObserver(this);
